The tests start Run only against a server that fails each request, so they only check that the sink stays empty. Nothing checks what Run sends when the server answers. Please cover a snapshot first and deltas afterwards, the full interval between good readings, a failed refresh in the middle, and a first refresh that fails. What the sink's owner ends up holding should match what Discover reports. Discover and recovery checks should also compare content, not just counts. A failed assertion while Run is active must end that test cleanly instead of aborting the whole test program.

The retry test is where this file starts Run, and its server answers with a failure each time. Its last check is that sink.got is empty. That is correct for a failing server, but the other half of Run's job goes unchecked: what reaches the sink when the answer is good. If Run sent a delta first, or sent a snapshot on each round, this test would still pass.

The sink contract makes that half worth pinning. Snapshot replaces everything the instance held, while Delta carries changes and is refused until a Snapshot has succeeded. The module's header describes its world as sent as a snapshot and then deltas, so the order of the calls is promised behaviour that I can assert.

The retry test also has a weakness that I do not want to copy. It creates a std::thread named run, and the next statement is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so the joinable thread is destroyed and std::terminate ends the program. One missed wait would then hide the results of the remaining tests.

So the first piece is a small class that owns the context and the thread. Its destructor cancels and joins, and stop does the same earlier for a test that wants to inspect the sink after Run has returned. The retry test uses stop just before it reads sink.got, so the comment there about Run having been joined stays true. The check that Run returns without an error moves into the thread body of that class, so it applies to each test that uses it.

I keep the result of base::WithCancel as one member, with its type taken by decltype. The alternative is to store the cancel function as a std::function, but that assumes that it can be copied, and I have no need to depend on this. Declaration order matters as well. The runner comes after the module, the clock and the sink in each test, so it is destroyed first and the thread never outlives what it refers to.

For the sink I write a local class that derives from module::Sink and records each call with a flag for Snapshot. The existing recordingSink probably records something similar, but the retry test needs only its emptiness, and I would have to check how it tells the two calls apart. A local sink states exactly what the new tests rely on. It returns copies under its lock, because Run's thread may append while the test reads.

The server side needs an answer that changes while Run is waiting. A mutex-guarded string does this, with an empty string standing for HTTP 500, plus a hit counter. I could use numbered modes in a switch, but the new cases differ only in the text of the answer, so setting the text directly is easier to follow. The answers keep the shape of kTargets and vary the address, the health and the last error.

Take the main sequence with an interval of 30s. The first answer is kTargets, which gives a snapshot with four upserts. The answer then changes to the same target with health down. After 29s on the fake clock the hit count must still be 1, and one more second must produce the second call. That call has to be a delta in which prom/service/api%2F10.1.1.1:80 is Down and no entity is removed. Under the present tests this input is never given to Run at all.

The next answer is a 500. Here I wait for the third hit and then for a sleeper, because a hit proves only that the request arrived, while a sleeper shows that Run has finished handling it. Health must then show "/api/v1/targets: HTTP 500" and the sink must still have two calls. After that the server answers with a target at 10.1.1.2:80 only, and 10s later, which is the retry wait for this interval, a third call must arrive, again as a delta.

Checking each delta field by field would tie the test to details such as whether the job entity is resent. Instead I apply the change sets in the order that ChangeSet defines, removals before upserts, to a map from reference to status level. At the end that map must equal the one built from Discover. This catches a lost removal, a lost upsert and a stale status in one comparison. I leave edges out, because removing an entity may take its edges with it implicitly, and that would have to be checked in the store first.

A failed start deserves its own test, since an implementation could treat the first round as done even though it sent nothing. The server fails first, the sink must stay empty, and after 10s with a good answer the single call must be a snapshot with four upserts. I wait for the next sleeper before reading Health, so the check that the error is gone does not race with Run.

The same map sharpens two existing places. After a bad answer, the odd-answers test only checks that Discover returns four upserts, so four wrong entities would pass. Comparing the map with the first reading closes that. After recovery it checks of the change set only that Upserts is empty, although its message says that nothing changed, so a stray removal or edge would go unnoticed. ChangeSet::Empty covers all five lists and says what the message means.

In the catalogue test, Discover runs before the first refresh, but only its success and the number of requests are checked. The header says that Discover leaves the module's state alone. If it did count as something sent, the following refresh would return an empty change set and has_value would still be true. Requiring four upserts and the same map as Discover's answer pins this down.

I leave the real-server tests as they are. Run's timing depends on the clock, and the fake one lets me step to 29s and then 30s without waiting in real time, which a real server on the steady clock would not allow. The waits that do use real time go through eventually, which is bounded, so a Run that never sends fails the test instead of hanging it.

@@ -1,12 +1,17 @@
-// The module against fake servers (retry timing, odd answers, the catalogue
-// note, Discover) and against a real Prometheus.
+// The module against fake servers (retry timing, what Run sends, odd answers,
+// the catalogue note, Discover) and against a real Prometheus.
 #include "modules/prometheus/module.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/testhttp/http_fake.h"
@@ -33,6 +38,13 @@
 // host. Tests that count upserts rely on this.
 const char* kTargets = R"({"status":"success","data":{"activeTargets":[
   {"labels":{"job":"api","instance":"10.1.1.1:80"},"health":"up","scrapeInterval":"15s","lastError":""}]}})";
+
+// The answer of kTargets with another address, health or error for its one target.
+std::string targetsAt(const std::string& instance, const std::string& health, const std::string& lastError) {
+  return base::Sprintf(R"({"status":"success","data":{"activeTargets":[
+  {"labels":{"job":"api","instance":"%s"},"health":"%s","scrapeInterval":"15s","lastError":"%s"}]}})",
+                       instance, health, lastError);
+}
 
 // Waits (real time, bounded) until pred holds.
 template <typename P>
@@ -46,6 +58,105 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Keeps the calls to the sink in order, each with whether it was a Snapshot or a Delta.
+class sentSink final : public module::Sink {
+ public:
+  struct call {
+    bool snapshot = false;
+    model::ChangeSet changes;
+  };
+  base::Error Snapshot(const base::Context&, model::ChangeSet changes) override {
+    return keep(true, std::move(changes));
+  }
+  base::Error Delta(const base::Context&, model::ChangeSet changes) override {
+    return keep(false, std::move(changes));
+  }
+  size_t count() {
+    std::lock_guard g(mu_);
+    return calls_.size();
+  }
+  // A copy, because Run's thread may add a call while the test reads this one.
+  call at(size_t i) {
+    std::lock_guard g(mu_);
+    return calls_.at(i);
+  }
+
+ private:
+  base::Error keep(bool snapshot, model::ChangeSet changes) {
+    std::lock_guard g(mu_);
+    calls_.push_back(call{snapshot, std::move(changes)});
+    return base::Error();
+  }
+  std::mutex mu_;
+  std::vector<call> calls_;
+};
+
+// Run on a thread of its own, since it blocks until its context is cancelled. The destructor
+// cancels and joins, so an ASSERT that leaves the test early does not destroy a joinable thread.
+// Declare it after everything that Run uses.
+class running {
+ public:
+  running(Module& m, module::Sink& sink) {
+    auto& [ctx, cancel] = scope_;
+    thread_ = std::thread([&m, &sink, ctx = ctx] { EXPECT_FALSE(m.Run(ctx, sink)); });
+  }
+  ~running() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    auto& [ctx, cancel] = scope_;
+    cancel();
+    thread_.join();
+  }
+
+ private:
+  decltype(base::WithCancel(base::Background())) scope_ = base::WithCancel(base::Background());
+  std::thread thread_;
+};
+
+// The targets endpoint with an answer that a test may change while Run waits. An empty answer
+// stands for HTTP 500.
+class scriptedTargets {
+ public:
+  explicit scriptedTargets(std::string body) : body_(std::move(body)) {}
+  void set(std::string body) {
+    std::lock_guard g(mu_);
+    body_ = std::move(body);
+  }
+  int hits() const { return hits_.load(); }
+  base::FakeHTTP::Routes routes() {
+    return [this](httplib::Server& s) {
+      s.Get("/api/v1/targets", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard g(mu_);
+        hits_++;
+        if (body_.empty()) {
+          res.status = 500;
+          return;
+        }
+        res.set_content(body_, "application/json");
+      });
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::string body_;
+  std::atomic<int> hits_{0};
+};
+
+// The entities that an owner of the sink holds, by reference, with their status levels.
+using held = std::map<std::string, model::StatusLevel>;
+
+void applyChanges(held& h, const model::ChangeSet& cs) {
+  for (const model::EntityRef& r : cs.Removes) h.erase(r.str());
+  for (const model::Entity& e : cs.Upserts) h[e.Ref.str()] = e.Status.Level;
+}
+
+held holdings(const model::ChangeSet& cs) {
+  held h;
+  applyChanges(h, cs);
+  return h;
 }
 
 // The wait after a failure is 10s for a 30s interval and 5s for a 5s interval, which fits the
@@ -72,10 +183,8 @@
     ASSERT_FALSE(m.Configure(base::Background(),
                              config(base::Sprintf("  url: %s\n  interval: %s\n", (*srv)->URL(), c.interval))));
     recordingSink sink;
-    auto [ctx, cancel] = base::WithCancel(base::Background());
-    // Run blocks until its context is cancelled, so it needs a thread of its own. It must then
-    // return without an error, although its refreshes failed.
-    std::thread run([&, ctx = ctx] { EXPECT_FALSE(m.Run(ctx, sink)); });
+    // Once stopped, Run must return without an error, although its refreshes failed.
+    running run(m, sink);
     ASSERT_TRUE(eventually([&] { return hits == 1; }));
     // A hit only proves that the request arrived. A sleeper on the fake clock shows that Run has
     // dealt with the failure and begun its wait, so Health can be read and the clock moved without
@@ -89,12 +198,93 @@
     EXPECT_EQ(hits.load(), 1) << c.interval;
     clock.Advance(1s);
     EXPECT_TRUE(eventually([&] { return hits == 2; })) << c.interval;
-    cancel();
-    run.join();
+    run.stop();
     // Run has been joined by now, and a failed refresh must have sent nothing to the sink.
     std::lock_guard g(sink.mu);
     EXPECT_TRUE(sink.got.empty());
   }
+}
+
+// A target goes down, then a refresh fails, then another target has taken its place. The change
+// sets applied in order must leave the sink's owner with the world that Discover reports.
+TEST(Module, RunSendsASnapshotAndThenTheChanges) {
+  const std::string one = "prom/service/api%2F10.1.1.1:80";
+  const std::string two = "prom/service/api%2F10.1.1.2:80";
+  scriptedTargets targets(kTargets);
+  auto srv = base::FakeHTTP::Start(targets.routes());
+  ASSERT_TRUE(srv.has_value());
+  base::FakeClock clock;
+  Module m(&clock);
+  ASSERT_FALSE(m.Configure(base::Background(),
+                           config(base::Sprintf("  url: %s\n  interval: 30s\n", (*srv)->URL()))));
+  sentSink sink;
+  running run(m, sink);
+  ASSERT_TRUE(eventually([&] { return sink.count() == 1; }));
+  sentSink::call sent = sink.at(0);
+  EXPECT_TRUE(sent.snapshot);
+  EXPECT_EQ(sent.changes.Upserts.size(), 4u);
+  held owner = holdings(sent.changes);
+  ASSERT_TRUE(owner.contains(one));
+  EXPECT_NE(owner[one], model::StatusLevel::Down);
+
+  // After a good answer Run waits the whole interval, not the shorter time of a retry.
+  targets.set(targetsAt("10.1.1.1:80", "down", "connection refused"));
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  clock.Advance(29s);
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(targets.hits(), 1);
+  clock.Advance(1s);
+  ASSERT_TRUE(eventually([&] { return sink.count() == 2; }));
+  sent = sink.at(1);
+  EXPECT_FALSE(sent.snapshot);
+  EXPECT_TRUE(sent.changes.Removes.empty());
+  applyChanges(owner, sent.changes);
+  EXPECT_EQ(owner[one], model::StatusLevel::Down);
+
+  // The failed refresh sends nothing. The good one after it is still a delta.
+  targets.set("");
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  clock.Advance(30s);
+  ASSERT_TRUE(eventually([&] { return targets.hits() == 3; }));
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(m.Health().Err.Text(), "/api/v1/targets: HTTP 500");
+  EXPECT_EQ(sink.count(), 2u);
+  targets.set(targetsAt("10.1.1.2:80", "up", ""));
+  clock.Advance(10s);
+  ASSERT_TRUE(eventually([&] { return sink.count() == 3; }));
+  sent = sink.at(2);
+  EXPECT_FALSE(sent.snapshot);
+  applyChanges(owner, sent.changes);
+  EXPECT_FALSE(owner.contains(one));
+  EXPECT_TRUE(owner.contains(two));
+  auto kept = m.Discover(base::Background());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(owner, holdings(*kept));
+}
+
+// A sink refuses a delta before its first snapshot, so a failed start must not use up the snapshot.
+TEST(Module, RunSendsTheSnapshotAfterAFailedStart) {
+  scriptedTargets targets("");
+  auto srv = base::FakeHTTP::Start(targets.routes());
+  ASSERT_TRUE(srv.has_value());
+  base::FakeClock clock;
+  Module m(&clock);
+  ASSERT_FALSE(m.Configure(base::Background(),
+                           config(base::Sprintf("  url: %s\n  interval: 30s\n", (*srv)->URL()))));
+  sentSink sink;
+  running run(m, sink);
+  ASSERT_TRUE(eventually([&] { return targets.hits() == 1; }));
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(sink.count(), 0u);
+  targets.set(kTargets);
+  clock.Advance(10s);
+  ASSERT_TRUE(eventually([&] { return sink.count() == 1; }));
+  sentSink::call sent = sink.at(0);
+  EXPECT_TRUE(sent.snapshot);
+  EXPECT_EQ(sent.changes.Upserts.size(), 4u);
+  // The next wait shows that Run is done with this refresh, so Health can be read.
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_FALSE(m.Health().Err);
 }
 
 // Each case first reads a good answer, then switches the handler to a bad one. The failed refresh
@@ -149,13 +339,14 @@
     auto d = m.Discover(base::Background());
     ASSERT_TRUE(d.has_value()) << "Discover serves the kept world without asking";
     EXPECT_EQ(d->Upserts.size(), 4u);
+    EXPECT_EQ(holdings(*d), holdings(*first));
     // Only the last case goes on to recovery. The same targets come back, so the change set
     // measured against the last one sent is empty, and Health's error is gone.
     if (c.mode != 3) continue;
     mode = 0;
     auto again = m.refresh(base::Background());
     ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->Upserts.empty()) << "nothing changed since the last change set sent";
+    EXPECT_TRUE(again->Empty()) << "nothing changed since the last change set sent";
     EXPECT_FALSE(m.Health().Err);
   }
   // Ends handler loops that are still sleeping or writing after their client gave up.
@@ -189,7 +380,11 @@
   auto before = m.Discover(base::Background());
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(targetHits.load(), 1) << "Discover before any refresh reads the targets";
-  ASSERT_TRUE(m.refresh(base::Background()).has_value());
+  // Discover does not count as a change set sent, so the first refresh still gives the whole world.
+  auto first = m.refresh(base::Background());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Upserts.size(), 4u);
+  EXPECT_EQ(holdings(*first), holdings(*before));
   EXPECT_EQ(m.Health().Note, "metric catalogue: /api/v1/metadata: HTTP 503");
   metaFails = false;
   // The very next refresh asks for the catalogue again after a failure, without waiting for any
